The dial line is always "AT" followed by the tone-dial string, whatever the modem definition holds. If a pulse-only definition leaves the tone-dial string empty, the modem gets "AT5551234", which is not a dial command, although the definition has a pulse-dial string. If the tone-dial string is stored as a full "ATDT", the line starts with "ATATDT". Please use the pulse-dial string when the tone-dial string is empty, and a plain "ATD" when both are empty. Accept either dial string with a leading "AT" or "at". Other definitions must keep their present dial line.

DialLine starts every line with the literal "AT", appends m_strToneDial, then the phone number, then an 'R' when linkMode is LINK_MODE_REVERSE_DIAL, and finally the terminator. The comment in the function says outright that the tone-dial string is always used. Nothing checks whether that string holds anything, and nothing looks at how it begins. The line is therefore correct only if the definition has a tone-dial string written without the attention prefix.

The first gap is a definition for a line or modem that can only pulse dial. CModem has m_strPulseDial next to m_strToneDial, with "DP" and "DT" as the defaults, so the natural way to describe such a modem is to leave the tone string empty. With m_strToneDial empty, m_strPulseDial "DP", number "5551234" and link mode 2, the present lines give "AT5551234\r", which contains no dial command at all. Falling back to the pulse string gives "ATDP5551234\r" from the same definition.

The second gap is the spelling of the field. In the built-in definition, command strings such as "ATZ" and "ATH0" carry their own "AT", while the two dial strings do not, so it is easy to write "ATDT" in the tone field by analogy. For number "123" and link mode 3, the present code turns that into "ATATDT123R\r". Once DialLine recognises the prefix, the same input gives "ATDT123R\r", which is exactly what the stored "DT" gives today.

DialLine has no parameter for choosing between tone and pulse, and adding one would change a declaration that the call-start code relies on. Reading a choice out of the phone number would be worse, because the number is copied as it stands and a letter in it may already mean something to the modem. The definition itself already carries enough information: an empty tone string says that tone dialling is not offered. I therefore keep the signature and let a small helper, DialCommand, choose the opening of the line from the two fields. The tone string comes first, so a definition that has both strings keeps using tone.

If both strings are empty, some command is still needed, because "AT" plus digits never dials. A bare "D" leaves the dialling method to the modem's own setting, so number "5551234" becomes "ATD5551234\r". I prefer this to returning an empty line, since DialLine returns a plain std::string and its caller probably queues whatever it gets.

The prefix check accepts "AT" and "at" and keeps the stored spelling, so "atdt" opens the line as "atdt". I leave mixed case out, because modems commonly expect both letters in the same case, and treating "At" as a valid prefix would be a guess. The check applies to whichever dial string is chosen, so a pulse string stored as "ATDP" works the same way. It uses starts_with on std::string_view, which fits because CModem's defaulted operator== already needs C++20.

One behaviour change deserves attention. Someone could leave the tone string empty and type the dial command into the number, for example "DT5551234", which gives "ATDT5551234\r" today. With the default pulse string still in place, that would become "ATDPDT5551234\r". The number is meant to be a number and the command belongs in the definition, so I accept this, but it follows directly from what an empty tone string will now mean. The 'R' suffix and the terminator stay where they are. The comment claiming that the tone string is always used has to change, and so does the summary at the top, which describes the builders as copying a field.

A test should pin the default "DT" with link modes 2 and 3, which must still give "ATDT5551234\r" and "ATDT123R\r". New cases should cover an empty tone string with pulse "DP", both strings empty, tone stored as "ATDT" and as "atdt", and an empty tone string with pulse "ATDP". One case with both strings filled should confirm that tone is still preferred.

@@ -1,7 +1,9 @@
 /*
  * Builds the AT command lines for a modem from its definition. Each builder copies a field and
  * appends a carriage return, except the escape line, which is returned bare. The optional init
- * lines come back empty when their field is empty. FormatWithInteger walks a printf-style template
+ * lines come back empty when their field is empty. The dial line opens with the tone-dial string,
+ * or with the pulse-dial string when the definition has no tone-dial string, and either may be
+ * stored with or without its "AT". FormatWithInteger walks a printf-style template
  * itself: it copies literal text, and for each integer conversion it rebuilds a spec with capped
  * width and precision and hands only that spec to snprintf with the one value.
  */
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+constexpr std::string_view kAttention = "AT";
+constexpr std::string_view kAttentionLower = "at";
+// Dials by whichever method the modem itself is set to.
+constexpr std::string_view kPlainDial = "D";
+
+// Modems take the prefix in either case, but both letters must match, so "At" does not count.
+bool StartsWithAttention(std::string_view command)
+{
+    return command.starts_with(kAttention) || command.starts_with(kAttentionLower);
+}
+
+// The opening of the dial line, up to the phone number. An empty tone-dial string marks a modem
+// that can only pulse dial; when both strings are empty, the plain dial command is used.
+std::string DialCommand(const CModem& modem)
+{
+    std::string_view dial = modem.m_strToneDial;
+    if (dial.empty())
+        dial = modem.m_strPulseDial;
+    if (dial.empty())
+        dial = kPlainDial;
+
+    // A string stored as a full command, such as "ATDT", keeps its own prefix.
+    std::string command;
+    if (!StartsWithAttention(dial))
+        command += kAttention;
+    command += dial;
+    return command;
+}
+
+} // namespace
 
 bool PanelWantsExtendedW(const PanelTraits& panel)
 {
@@ -56,10 +91,9 @@
 
 std::string DialLine(const CModem& modem, std::string_view phoneNumber, int linkMode)
 {
-    // This always uses the tone-dial string: with "DT", number "123" and link mode 3, the result
-    // is "ATDT123R\r".
-    std::string line = "AT";
-    line += modem.m_strToneDial;
+    // With tone-dial string "DT" or "ATDT", number "123" and link mode 3, the result is
+    // "ATDT123R\r"; with no tone-dial string and pulse-dial string "DP", it is "ATDP123R\r".
+    std::string line = DialCommand(modem);
     line += phoneNumber;
     if (linkMode == LINK_MODE_REVERSE_DIAL)
         line += 'R';
